Saving settings and cleaning the settings folder must take the same lock, but each spells out the lock file's name and its wait for itself. If one drifts from the other, cleaning could delete a copy that a running writer still needs. State the locking rule once and have both use it. Lock name, wait, messages and results stay as they are.

`WriteSettings` and `CleanSettingsFolder` exclude each other through a lock file beside the store. Today each builds its own `QLockFile` from a path plus the literal `.lock`, and each calls `tryLock(LockWaitMs)`. Only the wait has a shared name. The suffix and the pairing of file and wait are repeated, and nothing but care keeps them equal. The comment in the cleaning function says that holding the lock keeps a live writer's copy safe, and that is true only while both functions arrive at the same file name. If someone changed the suffix in one place, both would still compile and run, but they would no longer exclude each other.

I will put the rule into a small class, `StoreLock`, next to `LockWaitMs`. It takes the path of the store, makes the lock file name, tries the lock in its constructor and reports the outcome through `Held()`. A helper that only returned the lock's name would share the suffix but leave the acquisition duplicated. A function returning a `QLockFile` does not work, because that type can be neither copied nor moved, and returning it through a smart pointer would add an allocation for no benefit. A class with the lock as a member keeps the present lifetime: the lock is released when the local object goes out of scope, which in `WriteSettings` is still after `Replace`.

The reaction to a failed lock stays with the callers, because they differ on purpose. `WriteSettings` calls `Refuse` with "is locked by another writer", while `CleanSettingsFolder` returns silently and removes nothing. Moving the message into the class would make cleaning print a line that it does not print now. The order of the members matters: `held_` is initialised by calling `file_.tryLock`, so `file_` has to be declared first. I will say so in a comment, since swapping the two would call a member function on an object that is not yet constructed.

For a store at `/tmp/s/Orvanta.conf`, both functions lock `/tmp/s/Orvanta.conf.lock` today, and both will do so afterwards, now from a single expression. If another process keeps that lock, each function still waits up to 5000 milliseconds. Then `WriteSettings` refuses and `CleanSettingsFolder` returns, as they do now. The explanation of why writers coming through a link share a lock with direct writers moves to the class, because it is a condition on the path that every user of the lock must pass. `WriteSettings` passes `*target`, and `CleanSettingsFolder` passes `store.filePath()`, which is probably resolved through a link in the same way.

No caller sees a difference, so the existing tests should pass unchanged. A useful extra test would hold a `QLockFile` on the store's path plus `.lock`, then check that `WriteSetting` leaves `SettingsFileReplacements()` where it was and that `CleanSettingsFolder` leaves a matching leftover copy in place. That would pin the shared name from outside, at the cost of two full waits.

@@ -32,6 +32,21 @@
 // Another writer holds the lock for a few milliseconds; a lock older than
 // this was left by a writer that died.
 constexpr int LockWaitMs = 5000;
+
+// The lock file beside the store, tried for on construction and released on destruction. Callers
+// pass the resolved path of the store, so those reaching the file through a link and those
+// reaching it directly share one lock.
+class StoreLock {
+  public:
+    explicit StoreLock(const QString &store)
+        : file_(store + QStringLiteral(".lock")), held_(file_.tryLock(LockWaitMs)) {}
+    bool Held() const { return held_; }
+
+  private:
+    // file_ stays ahead of held_, whose initialiser uses it.
+    QLockFile file_;
+    bool held_;
+};
 
 QString &FileOverride() {
     static QString path;
@@ -166,11 +181,9 @@
         Refuse(path, "has no folder that can be made");
         return;
     }
-    // The lock sits beside the resolved target, so writers reaching the file through a link and
-    // writers reaching it directly share one lock. It is released when lock goes out of scope,
-    // after Replace.
-    QLockFile lock(*target + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockWaitMs)) {
+    // The lock is released when lock goes out of scope, after Replace.
+    const StoreLock lock(*target);
+    if (!lock.Held()) {
         Refuse(path, "is locked by another writer");
         return;
     }
@@ -193,9 +206,9 @@
     const QFileInfo store(path.isSymLink() ? path.canonicalFilePath() : path.absoluteFilePath());
     if (store.fileName().isEmpty() || !store.dir().exists()) return;
     // Taking the lock clears a stale one; holding it keeps a live writer's copy safe.
-    QLockFile lock(store.filePath() + QStringLiteral(".lock"));
-    // If the lock stays held past the wait, nothing is removed.
-    if (!lock.tryLock(LockWaitMs)) return;
+    const StoreLock lock(store.filePath());
+    // If another writer keeps the lock past the wait, nothing is removed.
+    if (!lock.Held()) return;
     const QDir folder = store.dir();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         struct stat status {};
